The `<meta>` scan accepts any `charset=` text found between `<meta` and the next `>`. A description that mentions a charset, a commented-out tag or a `<metadata>` element can therefore choose the encoding, while a `>` inside a quoted value hides a real declaration. Such pages come out as garbage. Make the scan read tags the way browsers do. Comments and markup inside other tags' attributes declare nothing, and quoted values run to their closing quote. Only a charset attribute, or content beside `http-equiv="content-type"`, counts, with the charset attribute winning and leading spaces in it ignored. Unclosed tags and quotes should still be tolerated.

`meta_charset` lower-cases the first `HTML_META_SCAN_BYTES` of the body, looks for the bytes `<meta`, takes everything up to the next `>`, and hands that slice to `first_charset_value`. That function returns the first non-empty value after the word `charset` and an equals sign, wherever the word stands. So the present scan has no idea of attributes, quotes, comments or tag names. It only knows that two byte patterns occur near each other.

That goes wrong in both directions. Take `<meta name="description" content="Why charset=koi8-r is rare"><meta charset="utf-8">`. The slice for the first tag contains `charset=koi8-r`, the value ends at the space, and `meta_charset` returns `koi8-r` without ever looking at the second tag. The author declares UTF-8 and the scan answers with a word from a sentence.

The opposite failure is `<meta name="x" content="a > b" charset="koi8-r">`. The search for `>` stops inside the quoted content, the slice holds no charset, and the search resumes after the real declaration has been cut in two. The result is empty, although a browser sees a perfectly good charset attribute. Comments are a third case: `<!-- <meta charset="koi8-r"> -->` declares nothing, yet the current loop reads it like live markup.

This matters because the title code decodes the whole page through `decode_html_page`, so one wrong label here garbles all the text. Browsers settle the question by walking tags and attributes in the head of the document, and the label aliases show that matching what the browser shows is already the aim. I want the scan to take the same approach, with a little tolerance kept for broken markup.

I could patch the current search instead, for example by requiring a space before `charset` and skipping comments. That still fails on the description example, where a space does precede the word, and it does nothing for `>` inside quotes. The root cause is the missing notion of an attribute, so a small attribute reader is the honest fix. A full HTML parser would be far too much for a few kilobytes of prefix.

The reader is `next_attribute`. It skips spaces and slashes, takes a name, and, if an equals sign follows, takes a value that is either quoted or runs to a space or `>`. An empty name means the tag is over. An equals sign in first position counts as part of the name, which ensures that an empty name can only occur at `>` or at the end of the bytes, so the loop always makes progress.

`declared_charset` folds one tag's attributes into an answer. A `charset` attribute gives its label directly. A `content` attribute goes through the existing `first_charset_value`, but its result is used only if some `http-equiv` in the same tag equals `content-type`. The order of the attributes does not matter, since the decision comes after the last one. If both forms are present, the charset attribute wins, as it does in browsers; today the one written first wins.

With these rules the description example works out as follows. The first tag has a `content` that yields `koi8-r`, but no `http-equiv`, so the tag declares nothing. The second tag has a charset attribute with the value `utf-8`, and that is what `meta_charset` returns. In the `a > b` example the content value runs to its closing quote, the next attribute is `charset`, and the result is `koi8-r` instead of an empty array.

The outer loop now visits every `<` rather than every `<meta`. A comment is skipped to its `-->`; the search for the end starts two bytes in, because `<!-->` is a complete comment whose dashes serve twice. A comment that never closes within the window swallows the rest of it. For other tags the attributes are walked and the answer is dropped, which keeps a `<meta` inside a `title` attribute from being mistaken for a tag. Comparing the whole tag name also rules out `<metadata>`.

Broken markup needs care, because the present code is forgiving and real pages rely on that. A tag cut off by the end of the window is still read with whatever attributes it has. If a quote has no partner anywhere after it, I treat the value as unquoted. For `content="text/html; charset=koi8-r>` with no later double quote, this gives the content `text/html;` and then a separate `charset` attribute with `koi8-r`, the same label as today. If a later double quote does exist, the value runs up to it, as it would in a browser, and the label found today is lost.

The charset attribute's value also keeps its leniency. `charset_value_at` ends a label at a space or a semicolon, and an unquoted one at a stray quote as well. `leading_label` stops at all of these, so `charset=utf-8">` still yields `utf-8`. It additionally skips leading spaces, so `charset=" utf-8"` becomes readable, where the current code finds an empty value and moves on. Since both the attribute reader and `charset_value_at` need to step over spaces, I put that loop into `skip_spaces` and use it in both, with no change to what `charset_value_at` returns.

The existing comment promises a scan that is linear in the window, and I want to keep that true. Each tag walk leaves the position behind what it has read, so no tag is walked twice. The one look-ahead for a closing mark that can fail without ending the scan is the search for a closing quote. If it fails, no further quote of that kind exists, so it can fail at most once for each of the two quote characters. Lower-casing once up front still pays off, because names and `content-type` can be compared as plain bytes.

The returned label stays lower-case, and the public function keeps its signature and its empty result when no tag declares anything. The existing check in the title tests compares `page_charset` with an expected name, and ordinary declarations of both forms produce the same label as before. A content value that names a charset without an `http-equiv` of `content-type` no longer counts, which is deliberate and agrees with browsers.

Tests should pin the description example, the commented-out tag, the `a > b` example, `<metadata charset=koi8-r>`, and a `<meta charset>` inside another tag's quoted attribute, each followed by a real declaration where that makes sense. On the tolerant side they should cover reversed attribute order, an unquoted `content=text/html; charset=windows-1251`, an unclosed quote, a stray closing quote and a tag without `>`. Calling `page_charset` with an empty Content-Type is probably the handiest way in, as long as the expected names differ from what the fallback would choose.

@@ -46,6 +46,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first position from `p` on in `text` that holds no space, or the end of `text`.
+qsizetype skip_spaces(QByteArrayView text, qsizetype p)
+{
+    while (p < text.size() && is_ascii_space(text[p])) {
+        ++p;
+    }
+    return p;
+}
+
 struct Bom {
     qsizetype length = 0;
     QByteArray charset;
@@ -69,17 +78,11 @@
 // quote, a space, ";" or the end of `text`.
 QByteArray charset_value_at(QByteArrayView text, qsizetype after_name)
 {
-    qsizetype p = after_name;
-    while (p < text.size() && is_ascii_space(text[p])) {
-        ++p;
-    }
+    qsizetype p = skip_spaces(text, after_name);
     if (p >= text.size() || text[p] != '=') {
         return {};
     }
-    ++p;
-    while (p < text.size() && is_ascii_space(text[p])) {
-        ++p;
-    }
+    p = skip_spaces(text, p + 1);
     char quote = 0;
     if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
         quote = text[p++];
@@ -90,6 +93,18 @@
         ++p;
     }
     return text.sliced(start, p - start).toByteArray();
+}
+
+// The label that a charset attribute's value starts with, up to a space, ";" or a stray quote.
+QByteArray leading_label(QByteArrayView value)
+{
+    const qsizetype start = skip_spaces(value, 0);
+    qsizetype end = start;
+    while (end < value.size() && value[end] != ';' && value[end] != '"' && value[end] != '\'' &&
+           !is_ascii_space(value[end])) {
+        ++end;
+    }
+    return value.sliced(start, end - start).toByteArray();
 }
 
 // The first "charset=" value in `text`, any letter case.
@@ -106,6 +121,81 @@
     return {};
 }
 
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The attribute at `p` inside a tag of `html`; moves `p` behind it. The name is empty when the tag
+// has no more of them, and `p` is then at its ">" or at the end of `html`.
+Attribute next_attribute(QByteArrayView html, qsizetype& p)
+{
+    while (p < html.size() && (is_ascii_space(html[p]) || html[p] == '/')) {
+        ++p;
+    }
+    const qsizetype name_start = p;
+    // A "=" in first place belongs to the name, as in browsers.
+    while (p < html.size() && !is_ascii_space(html[p]) && html[p] != '/' && html[p] != '>' &&
+           (html[p] != '=' || p == name_start)) {
+        ++p;
+    }
+    Attribute attribute;
+    attribute.name = html.sliced(name_start, p - name_start);
+    const qsizetype equals = skip_spaces(html, p);
+    if (attribute.name.isEmpty() || equals >= html.size() || html[equals] != '=') {
+        return attribute;
+    }
+    p = skip_spaces(html, equals + 1);
+    if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+        const qsizetype close = html.indexOf(html[p], p + 1);
+        ++p;
+        if (close >= 0) {
+            attribute.value = html.sliced(p, close - p);
+            p = close + 1;
+            return attribute;
+        }
+        // A quote that is never closed is passed over, and the value read as an unquoted one.
+    }
+    const qsizetype value_start = p;
+    while (p < html.size() && !is_ascii_space(html[p]) && html[p] != '>') {
+        ++p;
+    }
+    attribute.value = html.sliced(value_start, p - value_start);
+    return attribute;
+}
+
+// The charset that the attributes from `p` on declare if their tag is a <meta>, or an empty array;
+// moves `p` to the end of the tag. `html` is in lower case.
+QByteArray declared_charset(QByteArrayView html, qsizetype& p)
+{
+    QByteArray charset;
+    QByteArray content_charset;
+    bool is_content_type = false;
+    for (Attribute a = next_attribute(html, p); !a.name.isEmpty(); a = next_attribute(html, p)) {
+        if (a.name == "charset" && charset.isEmpty()) {
+            charset = leading_label(a.value);
+        } else if (a.name == "content" && content_charset.isEmpty()) {
+            content_charset = first_charset_value(a.value);
+        } else if (a.name == "http-equiv" && a.value == "content-type") {
+            is_content_type = true;
+        }
+    }
+    return charset.isEmpty() && is_content_type ? content_charset : charset;
+}
+
+// The name of the opening tag whose "<" is just before `p`, empty when there is no such tag; moves
+// `p` behind the name. `html` is in lower case.
+QByteArrayView tag_name_at(QByteArrayView html, qsizetype& p)
+{
+    const qsizetype start = p;
+    if (p < html.size() && html[p] >= 'a' && html[p] <= 'z') {
+        while (p < html.size() && !is_ascii_space(html[p]) && html[p] != '/' && html[p] != '>') {
+            ++p;
+        }
+    }
+    return html.sliced(start, p - start);
+}
+
 bool valid_utf8(const QByteArray& body)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -142,18 +232,30 @@
 
 QByteArray meta_charset(const QByteArray& body)
 {
-    // Lower-cased once, so that every search below is a plain byte search: linear in the window.
+    // Lower-cased once, so that names below compare as plain bytes. Every step goes on from where
+    // the last one ended: linear in the window.
     const QByteArray head = body.left(HTML_META_SCAN_BYTES).toLower();
-    for (qsizetype at = 0; (at = head.indexOf("<meta", at)) >= 0;) {
-        qsizetype end = head.indexOf('>', at);
-        if (end < 0) {
-            end = head.size();
-        }
-        QByteArray value = first_charset_value(QByteArrayView(head).sliced(at, end - at));
-        if (!value.isEmpty()) {
+    const QByteArrayView html(head);
+    for (qsizetype at = 0; (at = html.indexOf('<', at)) >= 0;) {
+        if (html.sliced(at).startsWith("<!--")) {
+            // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+            const qsizetype end = html.indexOf("-->", at + 2);
+            if (end < 0) {
+                return {};
+            }
+            at = end + 3;
+            continue;
+        }
+        ++at;
+        const QByteArrayView name = tag_name_at(html, at);
+        if (name.isEmpty()) {
+            continue;
+        }
+        // Read for any tag, so that a "<meta" inside another tag's attribute is passed over.
+        QByteArray value = declared_charset(html, at);
+        if (name == "meta" && !value.isEmpty()) {
             return value;
         }
-        at = end;
     }
     return {};
 }
